The test bench's sequence player loses track when a sequence is controlled while it plays. If a step's own command jumps to another step or builds a new sequence, the player skips the step it should play next. If that command stops the sequence, its state goes back to the command state instead of staying complete. A jump made during a delay or wait lets the target delay or wait inherit the earlier one's start. Stopping must also cope with lock commands that stop or rebuild the sequence. Ordinary sequences must play as they do now, so that handler tests can trust the player.

The player's `Step` runs a plain command with `Run` and then always does the same two things: it sets `channel.state` to `COMMAND` and increments `channel.current`. That is right as long as the command leaves the sequence alone. But the step goes through the same command bus on which this class registers its own handlers, so a step can be a sequence command, or can reach a handler that sends one. In that case the two lines after `Run` act on a sequence that the command has already changed.

A jump shows the problem most simply. Take three steps: a lock, a delay and a `CMD_SEQSTEP` with the parameter 1. When the third step plays, `current` is 2. `SetStep` turns 1 into index 0 and stores it, control returns to `Step`, and the increment makes it 1. The loop therefore continues at the delay and the lock is not run again. Any jump made by a step lands one step too far.

Building a new sequence from inside a step fails in the same way. `New` clears the steps and sets `current` to 0, the handler then adds its steps and starts them, and the increment afterwards puts the player on index 1. The first step of the new sequence is skipped without any sign. The zero procedures in the tests begin with a keypad lock, so a lock is a likely step to lose this way.

A stop goes wrong through the state instead. `Stop` sets `running` to false and `state` to `COMPLETE`, and then `Step` writes `COMMAND` over it. The sequence is no longer running, yet a query of its state would still report it as being in a command. Nothing corrects this until another stop or start arrives, because a stopped sequence is not stepped any further.

The jump has a second weakness that needs no nested command. `SetStep` changes only `current` and leaves `state` alone. The comment at the end of `Step` explains why the state matters: going back to the command state makes a following delay or wait begin afresh, and otherwise a second delay counts from the start of the first. A jump made in the middle of a delay misses exactly that reset, and so does `New` on a sequence that is still running.

With numbers: the first step is a delay of 5 that begins at time 10, and the second is a delay of 2. At time 13 a test sends `CMD_SEQSTEP` with 2. Under the present lines the state is still `DELAY`, so the next `Step` compares 13 minus 10, which is 3, with 2 and passes the second delay at once. With the state reset, that same `Step` begins the delay at 13, and it can pass from 15 onwards. A jump from one wait to another has the same fault, since the target would pass without showing its own wait first.

`Stop` has its own trouble with nested commands. It runs the lock steps inside a range-based loop over `channel.steps`. If a lock's handler sends a new-sequence or add command on that channel, the vector changes under the loop and its iterators become invalid. Also, `running` stays true until the loop ends, so a lock handler that sends a stop makes `Stop` replay the locks again, which reaches the same handler again without end.

For `Step`, the obvious fix is to advance `current` before calling `Run`, so that whatever the command writes comes last. It is short, but it changes what an ordinary command sees: a handler that asks for the step number while its step plays would read the next number. I do not want to shift that for the tests that exist. Comparing `current` before and after the run is not enough either, because a step may jump to itself, and a new sequence built by the first step starts at the same index 0.

So I record the fact that the position was set, rather than infer it. A small scoped object, `cStepInPlay`, lives while a plain command runs and holds the address of the channel's `current`. That address identifies the sequence, since the channels are a fixed array in the player. The objects form a chain, so a command that leads to a step of another sequence does not confuse the two. Keeping this in the source file leaves the shared header as it is.

Both `SetStep` and `New` then go through one helper, `PutOnStep`. It stores the index, sets the state to `COMMAND` if the sequence is running, and tells the matching objects in the chain that the position was set. For a sequence that is not running the state is left alone, so choosing a step before a start does not make a finished sequence look active.

In `Step`, when the position was set during the command, the function returns without advancing. In the looping example `current` stays 0 and the next call plays the lock. When it was not set, the step is passed as today, but the state goes to `COMMAND` only if the sequence still runs. A step that stops its own sequence therefore leaves `COMPLETE` in place. I still count that step as passed, as now, so that a later start goes on behind it instead of playing the stop again.

In `Stop` I copy the lock steps first, set `running` to false, and only then run the copies. A nested stop finds nothing running and replays nothing, and a nested rebuild cannot disturb the loop. The state changes after the replay, as it does now, so a lock handler that asks for the state during the replay gets the same answer. If one of the lock commands starts a sequence, `running` is true again at that point, and I leave the new sequence running instead of marking it complete.

For sequences whose commands do not touch the sequence, the results stay the same: plain steps advance by one, a delay or wait that has passed sets the state to `COMMAND` because the sequence is running, and the locks replay in the same order. The one difference during an ordinary stop is that `IsRunning` is already false while the locks run. It is a C++ accessor for the tests rather than a bus query, so I expect no command handler to depend on it.

A test should pin down a step that jumps back to the first step, a step that jumps to itself, a step that stops the sequence, and a first step whose handler builds and starts another sequence. In each case it should check the state and what `TakeExecuted` returns after the next `Step`. A separate case should jump from one delay into another and check that the second lasts its full length. For `Stop`, a lock handler that sends a stop is worth a case, since the present code would not return from it.

@@ -4,7 +4,7 @@
  * their own methods on the command bus for each channel, so the code under test reaches them
  * through ordinary commands. The player does not move by itself: the test calls Step, and time is
  * the value of m_now. Steps it runs go back through the same bus and are noted by name for
- * TakeExecuted.
+ * TakeExecuted. A step may itself stop, move or replace the sequence it belongs to.
  */
 #include "support/handler-bench.h"
 
@@ -17,6 +17,53 @@
 #include "utility/channels.h"
 
 // ---- sequence stand-in ----------------------------------------------------
+
+namespace {
+
+// A plain command while it runs as a step of a sequence. The command may set the position of its
+// own sequence, by a jump or by building a new one, and the player must then not pass a step on
+// top of that. Comparing the position before and after would miss a step that jumps to itself, so
+// the setting itself is noted. The position stays on the step while its command runs.
+class cStepInPlay {
+public:
+    // The address of the position tells one sequence from another.
+    explicit cStepInPlay(const size_t& position) : m_position(&position), m_outer(s_innermost) { s_innermost = this; }
+    ~cStepInPlay() { s_innermost = m_outer; }
+    cStepInPlay(const cStepInPlay&) = delete;
+    cStepInPlay& operator=(const cStepInPlay&) = delete;
+
+    // True when the position was set since the command began.
+    bool IsMoved() const { return m_moved; }
+
+    // Notes that a position was set, for each command in play on that sequence.
+    static void NoteMove(const size_t& position)
+    {
+        for (cStepInPlay* play = s_innermost; play; play = play->m_outer)
+            if (play->m_position == &position)
+                play->m_moved = true;
+    }
+
+private:
+    const size_t* m_position;
+    cStepInPlay* m_outer;
+    bool m_moved = false;
+
+    // Commands in play nest when one of them leads to a step of another sequence.
+    inline static cStepInPlay* s_innermost = nullptr;
+};
+
+// Puts a sequence on a step, counted from 0. A running sequence goes back to the command state, so
+// a delay or wait at the new position begins afresh; one that is not running keeps its state.
+template <class tChannel>
+void PutOnStep(tChannel& channel, size_t position)
+{
+    channel.current = position;
+    if (channel.running)
+        channel.state = cSequenceStandIn::COMMAND;
+    cStepInPlay::NoteMove(channel.current);
+}
+
+}  // namespace
 
 cSequenceStandIn::cSequenceStandIn()
 {
@@ -61,13 +108,21 @@
 {
     sChannel& channel = m_channels[message.GetChannel()];
     // Each lock step is run, whether the sequence had reached it or not. A sequence that is not
-    // running replays nothing, so a second stop has no such effect.
+    // running replays nothing, so a second stop has no such effect. The steps are copied first,
+    // since a lock's handler may empty or extend the sequence.
+    std::vector<cMessage> locks;
     if (channel.running)
         for (const cMessage& step : channel.steps)
             if (step.GetParserCode() == CMD_KLOCK)
-                Run(step);
+                locks.push_back(step);
+    // Not running from here on: a stop sent by a lock's handler replays nothing again.
     channel.running = false;
-    channel.state = COMPLETE;
+    for (const cMessage& lock : locks)
+        Run(lock);
+    // The state follows the replay, so a lock's handler still reads the one before the stop. A
+    // sequence started by one of the locks goes on running.
+    if (!channel.running)
+        channel.state = COMPLETE;
     return Answer("");
 }
 
@@ -76,7 +131,8 @@
     sChannel& channel = m_channels[message.GetChannel()];
     channel.steps.clear();
     channel.name.clear();
-    channel.current = 0;
+    // When a step builds the new sequence, the player must begin it at its first step.
+    PutOnStep(channel, 0);
     return Answer("");
 }
 
@@ -86,7 +142,7 @@
     // number selects the first step. A number past the end is accepted and completes the sequence
     // at its next Step.
     const int step = message.GetFieldInt(0);
-    m_channels[message.GetChannel()].current = step > 0 ? static_cast<size_t>(step - 1) : 0;
+    PutOnStep(m_channels[message.GetChannel()], step > 0 ? static_cast<size_t>(step - 1) : 0);
     return Answer("");
 }
 
@@ -134,7 +190,8 @@
 }
 
 // Plays at most one step per call. A plain command runs and is passed in the same call, while a
-// delay or a wait takes at least two.
+// delay or a wait takes at least two. A command that sets the position of its own sequence is not
+// passed: the next call plays the step it chose.
 void cSequenceStandIn::Step(int number)
 {
     sChannel& channel = m_channels[number];
@@ -167,13 +224,21 @@
             return;
         }
         break;
-    default:
+    default: {
+        const cStepInPlay play(channel.current);
+        // The command may change the list of steps, so step is not to be used after this call.
         Run(step);
+        // The position and the state are then as the command left them.
+        if (play.IsMoved())
+            return;
         break;
     }
+    }
     // Going back to the command state makes a following delay or wait begin afresh; without it,
-    // the second of two delays would count from the start of the first.
-    channel.state = COMMAND;
+    // the second of two delays would count from the start of the first. A sequence stopped by its
+    // own step stays complete, and that step counts as passed: a later start goes on behind it.
+    if (channel.running)
+        channel.state = COMMAND;
     ++channel.current;
 }
 
